The saved-image tests leave much of getimage and putimage unchecked. The four header bytes are never read, and the row layout is touched through a single pixel. The round trip says that nothing else changes but looks only at the strip left of the area. The edge test draws past the bottom right corner without looking at the result. A wrong header, a pixel wrapped onto the next row or a stray write could pass unnoticed. Please check the documented header and pixel order, the whole page after a round trip, and the whole page after putimage across each screen corner.

The header comment in `Framebuffer` documents the saved image precisely: a 4-byte header holding width - 1 and height - 1 as little-endian 16-bit words, then the rows, two pixels a byte, high nibble first. The tests barely hold the code to that. The round trip shows that `get_image` and `put_image` agree with each other, but two functions can agree on a wrong format. If both stored the height before the width, the area would still come back correctly.

The round trip has a second weakness. After `put_image(61, 89, ...)` it compares the area itself and then counts colour 3 in the box from (0, 0) to (60, 349), with the message "nothing else changes". That box is only the strip left of the area. Columns 580 to 639, and the rows above 89 and below 219 from column 61 on, are not examined. A `put_image` that wrote one column too many on the right would pass, although the message claims otherwise.

The edge test is the weakest of the three. It calls `put_image(600, 300, ...)` with a 100 by 100 image and never looks at what that call did. It then calls `put_image(-50, -50, ...)` and checks pixel (0, 0) alone. In `Page`, a pixel's index is `y * kScreenWidth + x`, so a missing right-hand clip would not necessarily crash. It would put the overflow at the start of the next row, and this test would not notice.

What I want is an expected page to compare against, built without going through the code under test. `copy_area` does that: it walks the screen pixels, works out which source pixel would land on each, and copies it if it lies inside the area. Because it visits only screen coordinates, clipping follows from the loop bounds and needs no separate rule. It reads from a copy of the page and never from the image buffer, so a mistake in the saved format cannot leak into the expectation. `testing::differing_pixels` then compares the two pages completely.

I considered adding more `count_color` boxes around the round-trip area instead. That would work there, where the surroundings are a solid bar, but not in the edge test, where the surroundings are random pixels. One expected page serves both tests. I still keep the existing strip count, because the expected page is copied after `bar` has run. If the bar painted nothing, both pages would simply hold the old picture, and the count of 61 * 350 is what shows that the bar really covered it. Its message changes to say just that, and "nothing else changes" moves to the comparison that deserves it.

For the edge test, take the call at (600, 300). Only source columns 0 to 39 and rows 0 to 49 fall on the screen, at columns 600 to 639 and rows 300 to 349. If source pixel (40, 0) were wrapped, it would land at (0, 301). The present lines pass in that case, since they read only (0, 0). With the new lines, (0, 301) is expected to keep its earlier value, so wrapped pixels of differing colour make the count nonzero and the test fails with the position in its message.

I also add (-51, 300) and (600, -51), so that each corner is crossed. The odd offset matters because two pixels share a byte. At (-51, 300), screen column 0 shows source column 51, which sits in the low nibble of its byte, whereas the call at (-50, -50) starts on a high nibble. The placements are applied one after another to both pages and compared after each, so a failure points at one call. The existing check of (0, 0) stays valid, because the two later placements do not touch that pixel. The null call is followed by the same page comparison, which turns its comment into a check.

The layout test reads the buffer directly. For the area (60, 89) to (579, 219), the width is 520 and the height 131, so the header words must be 519 and 130. Since 519 is 0x0207, its two bytes differ and a byte-order mistake shows. The second area, (61, 20) to (64, 319), is 4 pixels wide and 300 high, so the height word is 299 and its high byte is in use too. It also starts at an odd column, which catches an implementation that pairs pixels by screen column instead of by position in the image.

Both layout areas have an even width on purpose. The format comment does not say what the spare nibble at the end of an odd row holds, so I do not want a test to invent a rule for it. The round trip already saves 519 columns and checks them by their pixels, which is the promise that matters for odd widths.

There are two practical points. A `Page` holds 640 * 350 bytes and a `Framebuffer` contains two of them, so I put the additional pages on the heap with `std::make_unique` to avoid straining a small default stack. The helper needs a rectangle type, so `Area` moves to the top of the anonymous namespace and the two local definitions with the same fields go away, while their tables keep the same values. The production code needs no change, and the checks assert only the documented format and plain clipping.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Saved images: imagesize is exactly what getimage writes, the round trip
-// is pixel for pixel, and areas too large for 16 bits are refused.
+// is pixel for pixel, the bytes are laid out as documented, putimage clips at
+// the screen's edges, and areas too large for 16 bits are refused.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,10 +19,25 @@
     for (uint8_t& pixel : fb.page(fb.active_page()).pixels) pixel = random() % 16;
 }
 
+struct Area {
+    int l, t, r, b;
+};
+
+// What putimage should make of `page`: `area` of `from` with its top left
+// corner at (x, y), as far as it falls on the screen.
+void copy_area(const Page& from, const Area& area, int x, int y, Page& page) {
+    for (int row = 0; row < kScreenHeight; ++row) {
+        for (int column = 0; column < kScreenWidth; ++column) {
+            int from_x = area.l + column - x;
+            int from_y = area.t + row - y;
+            if (from_x < area.l || from_x > area.r || from_y < area.t || from_y > area.b) continue;
+            page.row(row)[column] = from.at(from_x, from_y);
+        }
+    }
+}
+
 TEST(Image, SizeIsExactlyTheBytesGetimageWrites) {
-    struct Area {
-        int l, t, r, b;
-    } areas[] = {
+    const Area areas[] = {
         {0, 0, 0, 0},         {0, 0, 1, 0},
         {5, 5, 7, 7},         {60, 89, 579, 219},  // the instruction window, 520 x 131
         {137, 45, 137, 264},                       // a cursor column
@@ -47,6 +64,29 @@
     EXPECT_EQ(Framebuffer::image_size(60, 89, 579, 219), 4 + 260 * 131);
 }
 
+TEST(Image, HeaderAndRowsAreLaidOutAsDocumented) {
+    Framebuffer fb;
+    scribble(fb, 4);
+    // A width and a height that need both bytes; an even and an odd left edge.
+    const Area areas[] = {{60, 89, 579, 219}, {61, 20, 64, 319}};
+    for (const Area& a : areas) {
+        int width = a.r - a.l + 1;
+        int height = a.b - a.t + 1;
+        ASSERT_EQ(Framebuffer::image_size(a.l, a.t, a.r, a.b), 4 + width / 2 * height);
+        std::vector<uint8_t> buffer(4 + width / 2 * height);
+        fb.get_image(a.l, a.t, a.r, a.b, buffer.data());
+        EXPECT_EQ(buffer[0] | buffer[1] << 8, width - 1);
+        EXPECT_EQ(buffer[2] | buffer[3] << 8, height - 1);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint8_t pair = buffer[4 + y * (width / 2) + x / 2];
+                ASSERT_EQ(x % 2 == 0 ? pair >> 4 : pair & 0x0F, fb.page(0).at(a.l + x, a.t + y))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Image, RoundTripRestoresTheAreaPixelForPixel) {
     Framebuffer fb;
     scribble(fb, 2);
@@ -55,13 +95,16 @@
     fb.get_image(61, 89, 579, 219, buffer.data());  // odd width
     fb.set_fill_style(1, 3);
     fb.bar(0, 0, 639, 349);
+    auto expected = std::make_unique<Page>(fb.page(0));
+    copy_area(before, {61, 89, 579, 219}, 61, 89, *expected);
     fb.put_image(61, 89, buffer.data());
     for (int y = 89; y <= 219; ++y) {
         for (int x = 61; x <= 579; ++x)
             ASSERT_EQ(fb.page(0).at(x, y), before.at(x, y)) << x << "," << y;
     }
     EXPECT_EQ(testing::count_color(fb.page(0), {0, 0, 60, 349}, 3), 61 * 350)
-        << "nothing else changes";
+        << "the bar still shows left of the area";
+    EXPECT_EQ(testing::differing_pixels(fb.page(0), *expected), 0) << "nothing else changes";
 }
 
 TEST(Image, PutimageAtTheEdgeClips) {
@@ -69,16 +112,23 @@
     scribble(fb, 3);
     std::vector<uint8_t> buffer(Framebuffer::image_size(0, 0, 99, 99));
     fb.get_image(0, 0, 99, 99, buffer.data());
-    fb.put_image(600, 300, buffer.data());
-    fb.put_image(-50, -50, buffer.data());
+    auto before = std::make_unique<Page>(fb.page(0));
+    auto expected = std::make_unique<Page>(fb.page(0));
+    struct Place {
+        int x, y;
+    } places[] = {{600, 300}, {-50, -50}, {-51, 300}, {600, -51}};  // across each corner
+    for (const Place& p : places) {
+        fb.put_image(p.x, p.y, buffer.data());
+        copy_area(*before, {0, 0, 99, 99}, p.x, p.y, *expected);
+        ASSERT_EQ(testing::differing_pixels(fb.page(0), *expected), 0) << p.x << "," << p.y;
+    }
     EXPECT_EQ(fb.page(0).at(0, 0), buffer[4 + 50 * 50 + 25] >> 4);
     fb.put_image(0, 0, nullptr);  // a missing block changes nothing
+    EXPECT_EQ(testing::differing_pixels(fb.page(0), *expected), 0);
 }
 
 TEST(Image, AreasTooLargeForSixteenBitsAreRefused) {
-    struct Area {
-        int l, t, r, b;
-    } areas[] = {{0, 0, 639, 349}, {0, 0, 639, 204}, {-32768, 0, 32767, 2}};
+    const Area areas[] = {{0, 0, 639, 349}, {0, 0, 639, 204}, {-32768, 0, 32767, 2}};
     Framebuffer fb;
     for (const Area& a : areas) {
         EXPECT_EQ(Framebuffer::image_size(a.l, a.t, a.r, a.b), Framebuffer::kImageTooLarge);
